Date and time patterns misread text that is meant literally. A long date setting such as "d' de 'MMMM" prints its quotes and turns the "d" of "de" into the day number, and a time separator that is a pattern letter, such as "h", disappears from the printed time. Text in single quotes should print as it stands without the quotes, with a doubled quote inside giving one, and the time separator should print exactly as set. An upper-case AM/PM marker should also select the 12-hour clock, as am/pm does, while quoted markers should not.

Format walks a pattern run by run and treats every d, m, y, h, n, s and t as a field. It has no notion of literal text beyond the default case, which copies runs that match no letter. A quote is such a run, so it is copied to the output, and the letters after it are still read as fields. Windows date settings use single quotes for exactly this purpose, and the long date of several languages needs them for small words between the fields.

Take the pattern "d' de 'MMMM" for 5 January 2000. Today the first d gives "5", the quote and the blank are copied, the d of "de" gives "5" again, and e, the blank and the second quote are copied before the month name. The result is "5' 5e 'January". What the setting asks for is "5 de January", and that is what the quoted run has to produce once it is taken as a unit.

TimeFormat has the same confusion from the other side. It pastes the sTime value straight into a pattern and hands that to Format, so a separator containing a pattern letter becomes part of the pattern. With iTime 1 and sTime "h", the short time pattern is "hhhnn", the three h form one run, and 13:05 prints as "1305". With iTime 0 the same separator gives "hhnn ampm" and "0105 PM", where the separator is lost and the hour is padded as well.

The marker search in the h case is the third place where literal text and pattern get mixed. It runs p.find over the whole pattern, so a quoted "ampm" would switch the hour to 12-hour values although it is only text. Its list of spellings also differs from the checks at the top of the loop: those accept "AM/PM", but the search only knows "am/pm". So "h:nn AM/PM" at 13:05 prints "13:05 pm" today, a 24-hour number beside a 12-hour marker.

I want one definition of a quoted run and one of a marker, used by both the scan and the output. QuotedLength measures a quoted run including both quotes, and MarkerLength answers 4 for ampm, 5 for am/pm and 0 otherwise, in lower or upper case. Format asks them in its loop, and IsTwelveHour walks the pattern with the same two functions. Adding "AM/PM" to the existing chain of find calls would fix that spelling, but the chain would still look inside quotes.

For TimeFormat the smallest repair is to quote the separator before it goes into the pattern. The alternative is to stop building a pattern there and concatenate the hour, minute and second directly, but that would repeat the 12-hour arithmetic and the s1159 and s2359 lookup that Format already has. With Quoted, the sTime "h" case becomes "hh'h'nn" and prints "13h05", and the 12-hour form becomes "h'h'nn ampm" and prints "1h05 PM".

The separator may itself contain a quote, so Quoted doubles each one and Unquoted turns each pair back into one. A separator of a single quote becomes four quotes in the pattern and comes out as one quote, which is what the unquoted paste gives today. An empty sTime becomes an empty pair of quotes, which produces no text, so the hour and minute still follow each other directly. The ordinary ":" becomes "':'" and prints as before.

An opening quote that is never closed needs a decision. Swallowing the rest of the pattern as literal text would hide fields that print today, so QuotedLength returns 0 in that case, and the quote falls through to the default case and is copied like any other character. The letters after it go on being read as fields. A properly closed pair with nothing between prints nothing, whereas today both quotes are printed; that follows from giving quotes a meaning, and I accept it.

The order of the checks in the loop matters. The quoted run has to be handled before the switch, because afterwards the letters inside would already have been taken apart. Since the loop jumps over the whole run, an h inside quotes does not set hourBefore either, so a later mm still means the month unless a real hour field came first. The test for the quote uses p[i] itself and not the folded c, because setting bit 0x20 would also map control character 7 to a quote.

The 12-hour decision does not depend on which h run is being printed, so I compute it once before the loop as twelveHour. A marker that follows the hour still counts, because the scan covers the whole pattern. The values stay as they are: hour 0 shows as 12 and hour 15 as 3. The text printed for am/pm also stays lower case for the upper-case spelling; only the hour beside it changes, so "h:nn AM/PM" at 13:05 gives "1:05 pm".

The known expectations on the report macros are "13:05" for code 7 and "01:05 PM" for code 6. Both still hold, since a pattern without quotes takes the same path through the switch and a lower-case ampm still selects the 12-hour clock. The comment listing the pattern letters has to mention quoted text, and the comment in TimeFormat has to show the quoted form of its pattern. The default case needs a word about the unclosed quote.

A test should pin the quoted word between two fields, a doubled quote inside quoted text, and an unclosed quote that is copied. It should also check "h:nn AM/PM" in the afternoon, and a quoted "ampm" beside an hour that must stay on the 24-hour clock. These can go through DateTimeText with explicit patterns. The separator cases need an sTime of "h" with both values of iTime, which probably means a test settings file, because TimeFormat reads ProgramIntlProfile directly.

@@ -18,6 +18,8 @@
 constexpr int kFirstDataMacro = 15;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// Encloses literal text in a pattern, as in the Windows date settings: "d' de 'MMMM".
+constexpr char kQuote = '\'';
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
@@ -42,6 +44,57 @@
   return n;
 }
 
+// Length of the quoted text at `i` including both quotes; 0 when no quote stands there or it is
+// never closed. A doubled quote inside does not close the text.
+std::size_t QuotedLength(std::string_view p, std::size_t i) {
+  if (p[i] != kQuote) return 0;
+  for (std::size_t end = i + 1; end < p.size(); ++end) {
+    if (p[end] != kQuote) continue;
+    if (end + 1 == p.size() || p[end + 1] != kQuote) return end - i + 1;
+    ++end;
+  }
+  return 0;
+}
+
+// `text` as quoted text of a pattern, its own quotes doubled.
+std::string Quoted(std::string_view text) {
+  std::string out(1, kQuote);
+  for (char c : text) {
+    out += c;
+    if (c == kQuote) out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+// The text inside a run measured by QuotedLength, each doubled quote as one.
+std::string Unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == kQuote) ++i;
+  }
+  return out;
+}
+
+// Length of the 12-hour marker at `i`: 4 for ampm, 5 for am/pm (all lower or all upper case),
+// 0 when none stands there.
+std::size_t MarkerLength(std::string_view p, std::size_t i) {
+  if (p.substr(i, 4) == "ampm" || p.substr(i, 4) == "AMPM") return 4;
+  if (p.substr(i, 5) == "am/pm" || p.substr(i, 5) == "AM/PM") return 5;
+  return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quoted text.
+bool IsTwelveHour(std::string_view p) {
+  for (std::size_t i = 0; i < p.size();) {
+    if (MarkerLength(p, i) != 0) return true;
+    std::size_t quoted = QuotedLength(p, i);
+    i += quoted != 0 ? quoted : 1;
+  }
+  return false;
+}
+
 struct DateTimeParts {
   int day = 0, month = 0, year = 0, weekday = 0, hour = 0, minute = 0, second = 0;
 };
@@ -56,10 +109,11 @@
 }
 
 std::string TimeFormat(bool seconds, const DateTimeParts& t, int depth) {
-  // An iTime of 0 means a 12-hour clock: with seconds this builds "h:nn:ss ampm", which also makes
-  // the 'h' case below use 12-hour values.
+  // An iTime of 0 means a 12-hour clock: with seconds this builds "h':'nn':'ss ampm", which also
+  // makes the 'h' case below use 12-hour values. The separator is quoted because it may hold
+  // pattern letters, as in "13h05".
   bool twelve = storage::ProgramIntlProfile().GetInt("iTime", 0) == 0;
-  std::string sep = storage::ProgramIntlProfile().GetString("sTime", ":");
+  std::string sep = Quoted(storage::ProgramIntlProfile().GetString("sTime", ":"));
   std::string pattern = twelve ? "h" + sep + "nn" : "hh" + sep + "nn";
   if (seconds) pattern += sep + "ss";
   if (twelve) pattern += " ampm";
@@ -68,23 +122,33 @@
 
 // The date-time pattern letters: d dd ddd dddd ddddd (short date) dddddd (long date),
 // m mm mmm mmmm, yy yyyy, h hh, n nn, s ss, t (short time) tt (long time), ampm, am/pm, '/'.
+// Text in single quotes is printed as it stands, without them; a doubled quote inside gives one.
 std::string Format(std::string_view p, const DateTimeParts& t, int depth) {
   std::string out;
   // Set once an hour run is seen, so a later m or mm means minutes, as in "hh:mm".
   bool hourBefore = false;
+  const bool twelveHour = IsTwelveHour(p);
   for (std::size_t i = 0; i < p.size();) {
+    // Quoted text is taken whole, so its letters never reach the switch.
+    std::size_t quoted = QuotedLength(p, i);
+    if (quoted != 0) {
+      out += Unquoted(p.substr(i, quoted));
+      i += quoted;
+      continue;
+    }
     char c = static_cast<char>(p[i] | 0x20);
     std::size_t n = RunOf(p, i);
     // The ampm and am/pm checks run before the switch so that the 'a' is not copied as plain text.
-    if (c == 'a' && p.substr(i).size() >= 4 && (p.substr(i, 4) == "ampm" || p.substr(i, 4) == "AMPM")) {
+    std::size_t marker = MarkerLength(p, i);
+    if (marker == 4) {
       out += t.hour < 12 ? storage::ProgramIntlProfile().GetString("s1159", "AM")
                          : storage::ProgramIntlProfile().GetString("s2359", "PM");
-      i += 4;
-      continue;
-    }
-    if (c == 'a' && p.substr(i).size() >= 5 && (p.substr(i, 5) == "am/pm" || p.substr(i, 5) == "AM/PM")) {
+      i += marker;
+      continue;
+    }
+    if (marker == 5) {
       out += t.hour < 12 ? "am" : "pm";
-      i += 5;
+      i += marker;
       continue;
     }
     switch (c) {
@@ -111,11 +175,9 @@
       // year.
       case 'y': out += n <= 2 ? Two(t.year % 100) : std::to_string(t.year); break;
       case 'h': {
-        // The whole pattern is searched, so a marker after the hour still switches it: hour 0
+        // The whole pattern was searched, so a marker after the hour still switches it: hour 0
         // shows as 12 and hour 15 as 3.
-        bool twelve = p.find("ampm") != std::string_view::npos || p.find("AMPM") != std::string_view::npos ||
-                      p.find("am/pm") != std::string_view::npos;
-        int h = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
+        int h = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
         out += n == 1 ? std::to_string(h) : Two(h);
         hourBefore = true;
         break;
@@ -124,7 +186,8 @@
       case 's': out += n == 1 ? std::to_string(t.second) : Two(t.second); break;
       case 't': out += TimeFormat(n >= 2, t, depth); break;
       case '/': out += storage::ProgramIntlProfile().GetString("sDate", "/"); break;
-      // Any other run, including an 'a' that starts no marker, is copied unchanged.
+      // Any other run, including an 'a' that starts no marker and a quote that is never closed,
+      // is copied unchanged.
       default: out.append(p.substr(i, n)); break;
     }
     i += n;
